The UI draw context still appends quads that cannot put anything on screen:

- a rotated graphic that lies wholly outside its mask, but whose bounding box reaches into it
- a graphic that a zero scale has flattened to a line or a point
- a quad so faint that its alpha packs to 0

These cost vertices and indices, and can cost an extra draw command, mostly while something scrolls, pops up or fades out. They should be left out of the draw list. What shows on screen must stay the same, and unrotated quads should not become noticeably more expensive to clip.

Emit is where a quad is either dropped or appended, and today it has two reasons to drop one. The first is a final alpha at or below 0. The second, applied when the clip has a width, is that the quad's screen bounding box does not overlap `_clipRect`. Both tests are safe, because they never drop something that would show. Both also let through quads that cannot show, and a third group, quads flattened by the transform, is not considered at all.

The bounding box is exact for an unrotated rectangle but loose for a rotated one. Take a clip from (0, 0) to (100, 100) and a square turned by 45 degrees with corners (80, 130), (130, 80), (180, 130) and (130, 180). Its box runs from 80 to 180 on both axes, so `Overlaps` returns true and the quad is appended. Yet its nearest edge lies on the line x + y = 210, while the clip's farthest corner only reaches x + y = 200, so no part of the square is inside the mask.

The usual answer is the separating axis test. The bounding box already covers the two axes of the clip rectangle, so what is missing is the normals of the quad's own edges. For the edge from (80, 130) to (130, 80) the normal is (50, 50). Measured from (80, 130), the quad spans 0 to 5000 along it and the clip spans -10500 to -500. The spans do not meet, so the quad can go. If I move the same square to a centre of (120, 120), its nearest edge is on x + y = 190, the clip's corner lies beyond that edge, and the quad stays.

I compare the projected extents of both shapes instead of asking which side of an edge the clip corners fall on. A side test needs to know the winding, and a negative scale flips the winding. It would also give wrong answers for corners that do not form a convex outline, and AddQuad accepts any four corners. Comparing extents is valid along any direction, so the worst it can do with an odd shape is keep a quad that could have been dropped. A shape that is merely touching the clip counts as meeting it, which matches the inclusive comparison in `Rect::Overlaps`.

Cost matters, because this code runs for every glyph. An edge that is parallel to a screen axis has a normal the bounding box has already tested, so I skip any edge with a zero x or y component. For an unrotated rectangle that skips all four edges, and the extra work is building the clip corners plus a few subtractions and comparisons. The same condition skips a zero-length edge, which appears when two corners coincide and which has no direction to test. I measure from a corner of the quad rather than from the window origin, so that the products stay small and lose little precision.

The flattened case can be decided before any corner is transformed. Begin computes `_pixelsPerUnit` as the square root of the absolute determinant, and that is 0 exactly when the computed determinant is 0. With a horizontal scale of 0 and no rotation, the two corners AddRect transforms get the same x, so today a zero-width quad goes into the list with four vertices and six indices. A check at the top of AddQuad and AddRect returns early instead. I compare with exactly 0 and use no tolerance, because a very small graphic can still cover a pixel centre and I do not want to choose a cut-off for it.

For faint quads, the value that counts is the byte stored in the vertex. `PackColor` computes alpha * 255 + 0.5 and truncates. An alpha of 0.001 gives 0.755 and therefore 0, yet it passes the present `c.a <= 0` test and is appended fully transparent. An alpha of 0.002 gives 1.01 and therefore 1, so it has to stay. Packing the colour first and testing its top byte uses the real rounding rule, with no second threshold to keep in step with it. Since `PackColor` clamps, an alpha of zero or less also packs to 0 and is still dropped.

Packing therefore moves ahead of the clip test, so a quad that is then clipped away has been packed for nothing. That is a few multiplications, and I prefer it to keeping two alpha tests. All the drops happen before the command list is touched, which matters for batching: an invisible quad with another texture or clip no longer starts a command that splits its visible neighbours.

What a caller can notice is a shorter draw list in these three cases. Image and Text go through AddRect, so they benefit without any change. The picture should be identical, on the assumption that the renderer blends by vertex alpha, which the existing early return for zero alpha already relies on. Code that counts quads for a graphic with zero scale would see fewer, but I think that is unlikely to exist.

Tests should pin both sides of each decision. The square centred on (130, 130) adds nothing and the one centred on (120, 120) adds four vertices, and both hold with a mirrored transform as well. Alpha 0.001 adds nothing and 0.002 adds a quad. A matrix with one zero scale adds nothing through AddRect and through AddQuad. An unrotated rectangle that straddles the clip edge must still be appended with its corners untouched.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of an axis that a shape covers, in units of the axis' own length.
+struct Extent {
+    float min, max;
+
+    bool Misses(const Extent& o) const { return max < o.min || o.max < min; }
+};
+
+Extent Project(const Vector2 points[4], const Vector2& origin, const Vector2& axis)
+{
+    const float first = glm::dot(points[0] - origin, axis);
+    Extent extent{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float along = glm::dot(points[i] - origin, axis);
+        extent.min = glm::min(extent.min, along);
+        extent.max = glm::max(extent.max, along);
+    }
+    return extent;
+}
+
+// Whether no part of the quad (window pixels, corners in order around it, either way) is inside the
+// clip rectangle. Exact for convex quads; any other shape is judged by its hull and may be kept.
+bool MissesClip(const Vector2 quad[4], const Rect& clip)
+{
+    const Vector2 lo = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
+    const Vector2 hi = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
+    if (!clip.Overlaps(Rect::FromMinMax(lo, hi))) return true;
+
+    // A rotated quad can lie beside the clip although its bounding box reaches in: then one of its
+    // edges has a normal along which the two are apart.
+    const Vector2 min = clip.Min(), max = clip.Max();
+    const Vector2 clipCorners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = quad[(i + 1) % 4] - quad[i];
+        if (edge.x == 0 || edge.y == 0) continue;  // the bounding box has settled this axis (or there is no edge)
+        const Vector2 normal{-edge.y, edge.x};
+        if (Project(quad, quad[i], normal).Misses(Project(clipCorners, quad[i], normal))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIDrawContext::Begin(const Matrix3& localToScreen, const ClipRect& clip, float alpha)
 {
@@ -10,6 +54,7 @@
     _clip = clip;
     _clipRect = {clip.x, clip.y, clip.width, clip.height};
     _alpha = alpha;
+    // 0 when a scale of zero flattens the graphic to a line or a point: its quads are then left out.
     _pixelsPerUnit = std::sqrt(std::abs(localToScreen[0][0] * localToScreen[1][1] - localToScreen[1][0] * localToScreen[0][1]));
     ClearEffect();
 }
@@ -25,6 +70,7 @@
 void UIDrawContext::AddQuad(const std::shared_ptr<Texture>& texture, bool alphaTexture, const Vector2 corners[4], const Vector2 uvs[4],
                             const Color& color)
 {
+    if (_pixelsPerUnit == 0) return;  // flattened: covers no pixel
     Vector2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = TransformPoint(_toScreen, corners[i] + _offset);
     Emit(texture, alphaTexture, screen, uvs, color);
@@ -33,6 +79,7 @@
 void UIDrawContext::AddRect(const std::shared_ptr<Texture>& texture, bool alphaTexture, const Rect& r, const Vector2& uvMin,
                             const Vector2& uvMax, const Color& color)
 {
+    if (_pixelsPerUnit == 0) return;  // flattened: covers no pixel
     // Local y points up and texture v down: the bottom of the rectangle takes uvMax.y.
     const Vector2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}};
     Vector2 screen[4];
@@ -56,12 +103,10 @@
     Color c = color;
     if (_hasOverride) c = Color{_override.r, _override.g, _override.b, _override.a * (_overrideTakesAlpha ? color.a : 1.0f)};
     c.a *= _alpha;
-    if (c.a <= 0) return;
-    if (_clip.width > 0) {
-        const Vector2 lo = glm::min(glm::min(screen[0], screen[1]), glm::min(screen[2], screen[3]));
-        const Vector2 hi = glm::max(glm::max(screen[0], screen[1]), glm::max(screen[2], screen[3]));
-        if (!_clipRect.Overlaps(Rect::FromMinMax(lo, hi))) return;  // scrolled out of view
-    }
+    // Judged as packed: an alpha that rounds to 0 in the vertex is as invisible as 0 itself.
+    const std::uint32_t packed = DrawList2D::PackColor(c);
+    if ((packed >> 24) == 0) return;
+    if (_clip.width > 0 && MissesClip(screen, _clipRect)) return;  // scrolled out of view
 
     // The draw list's own AddQuad takes one texture rectangle; filled images need a coordinate per
     // corner, so the quad is appended here under the same batching rule.
@@ -69,7 +114,6 @@
     const auto sameClip = [&](const ClipRect& k) { return k.x == _clip.x && k.y == _clip.y && k.width == _clip.width && k.height == _clip.height; };
     if (commands.empty() || commands.back().texture != texture || commands.back().alphaTexture != alphaTexture || !sameClip(commands.back().clip))
         commands.push_back({texture, static_cast<std::uint32_t>(_list.indices.size()), 0, _clip, alphaTexture});
-    const std::uint32_t packed = DrawList2D::PackColor(c);
     // Written field by field into grown storage: this runs for every glyph of every frame, and
     // building each vertex on the stack first costs a stalled copy per vertex.
     const std::size_t base = _list.vertices.size();
